When a merchant's limit is being loaded from the database and a change event installs a newer record before that load ends, the load still writes its own row over it. A row that does not decode even erases the newer record. The merchant then runs on outdated caps, or on none, until the next event.

A first load should leave in place what an event installed meanwhile. A reload should read the row again, within the same time limit. A request whose load fails should still get the record if an event has delivered it by then.

InitWithMch runs its query without holding mu_, which is right, because a slow database must not stop readers. The consequence is that memory can change between the start of the query and the moment the outcome is stored. The present code never checks for that. It takes the unique lock and calls insert_or_assign with whatever row it read.

The other writer is UpdateLimitCache, which the event watcher calls with a freshly decoded record. If it runs while a query is in flight, the merchant briefly has the new record and then loses it to a row that may have been read before the change. Nothing repairs this afterwards, because the merchant is marked in inited_ and requests stop loading it.

Take merchant m001, not loaded yet, with a DailyAD of 5 in the row that the query reads. While the query runs, an event installs a record with a DailyAD of 8. Under the present lines the load finishes second and memory ends with 5. Under the new lines the load sees that the merchant has become tried since it started, so it stores nothing and memory keeps 8.

The decoding failure is worse. That branch calls limitStore_.erase, so a broken old row removes a good record that an event has just delivered, and later requests get errLimitNotFound. The same comparison has to guard this branch too, which is why I bring both outcomes to one place where they are stored: a null snapshot stands for the row that did not decode.

To detect the change I could keep a version number per merchant, but that needs a new member in Store. What memory already holds is enough: whether the merchant is tried, and which snapshot it has. Held captures both before the query, and the load compares them again under the unique lock. Since before keeps its shared_ptr alive, a newly allocated record cannot reuse that address and pass for the old one.

The comparison is by pointer, not by the contents of Limit. Two records with equal fields but separate allocations count as a change, and at worst that costs a reload one more query. Comparing every map and vector under the lock would be slower and would gain nothing.

What to do after a change depends on why the load runs. A first load only exists because memory has no answer, so once an event has given one, the load can step back. A reload is different: its caller explicitly wants what the database holds. If it merely gave up, two overlapping reloads could end with the older row, whichever finished first. Reading again gives a row that was read after the change, which probably includes it, since the row is most likely written before its event goes out.

For example, the cached DailyAD is 5, a reload reads 6, and an event installs 8 while the database also moves to 8. The present lines store 6. The new lines notice that the snapshot is no longer the one in before, release the lock and query once more, and the second row gives 8.

Reading again must not extend the time a caller waits. I compute the limit once as bound, the earlier of the caller's deadline and query_timeout, and pass bound to the repeated call. Taking the minimum again with a fresh time-out leaves bound in force, so all the reads share one limit. If it passes, the query should return an error, and the query-error branch leaves the cached record alone. I use a recursive call rather than a loop because it keeps the function flat, and each further level needs another change during a query.

The counter loads_run_ is incremented before each query, so a repeated read is counted as another query, which matches what the counter measures. The return value of InitWithMch still describes the row it read: no error for a row that decodes, the decoding error otherwise. That holds even when a first load leaves the event's record in place.

The query-error branch needs no change of its own. It stores no record, and inserting a merchant that is already in inited_ has no effect. The gap there is one step up: GetLimit and GetLimitAsync turn any load error straight into errLimitNotFound, even when an event has installed the record in the meantime. So both look in memory once more before they answer. For the coroutine this also covers a request that gives up with errLoadOutlived while waiting for another request's load. If memory has no answer, the result is errLimitNotFound as before.

UpdateLimitCache and the load now store through one helper, Install, which marks the merchant as tried and either sets or erases its record. Both writers need exactly this step under the same lock. I leave cached as it is: routing it through Look would add a second hash lookup to each hit, and that is the path most requests take.

One case stays undetected. If a merchant is already tried and has no record, an event that drops its record changes nothing in memory, so a reload in flight still installs the row it read. The watcher passes a real record, so this needs some other caller. Overlapping direct calls to InitWithMch for an untried merchant also behave differently: the first to store a result now wins, where today the last one does. First loads that go through load do not overlap this way, because loads_ lets only one run per merchant.

A test should hold the query back, for instance with a pool stand-in whose QueryRow calls UpdateLimitCache before it returns. With an untried merchant it should check that the event's record survives a valid row, a row that does not decode, and ErrNoRows, and that GetLimit returns that record in each case. With a cached merchant it should check that the reload queries twice, that Loads() rises by two, and that the second row is the one kept. The undisturbed reload should still make one query and replace the record.

@@ -1,6 +1,9 @@
 #include "limit/limit.h"
 
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/deadline.h"
 #include "base/log.h"
@@ -13,6 +16,40 @@
 const errs::Error errLimitNotFound = errs::Error::New("the merchant limit not be found");
 // A request's deadline passed while it waited for another request's load of its merchant.
 const errs::Error errLoadOutlived = errs::Error::New("the request's deadline passed during the merchant's load");
+
+namespace {
+
+using Records = std::unordered_map<std::string, std::shared_ptr<const Limit>>;
+using Tried = std::unordered_set<std::string>;
+
+// What memory holds for one merchant at one moment. Records compare by identity: `lim` keeps its
+// snapshot alive, so a record installed later never has the same address.
+struct Held {
+  bool tried = false;
+  std::shared_ptr<const Limit> lim;
+  bool operator==(const Held&) const = default;
+};
+
+// The caller holds the store's lock, shared or unique.
+Held Look(const Records& records, const Tried& tried, const std::string& mchID) {
+  Held held;
+  held.tried = tried.contains(mchID);
+  if (auto it = records.find(mchID); it != records.end()) held.lim = it->second;
+  return held;
+}
+
+// Marks the merchant as tried and sets its record; null leaves it without one. The caller holds
+// the store's unique lock.
+void Install(Records& records, Tried& tried, const std::string& mchID, std::shared_ptr<const Limit> lim) {
+  tried.insert(mchID);
+  if (lim) {
+    records.insert_or_assign(mchID, std::move(lim));
+  } else {
+    records.erase(mchID);
+  }
+}
+
+}  // namespace
 
 errs::Result<Limit> Decode(std::string_view json) { return record::Decode<Limit>(json); }
 errs::Result<std::string> Encode(const Limit& lim) { return record::Encode(lim); }
@@ -42,8 +79,14 @@
   // request that saw the mark while the query ran would be told "not found" for a merchant
   // that has its limit.
   loads_run_.fetch_add(1, std::memory_order_relaxed);
-  auto row = pool_->QueryRow(deadline.Min(Deadline::After(options_.query_timeout)),
-                             "SELECT `conf` FROM `limit` WHERE `mch_id`=? LIMIT 1", {mchID});
+  // No lock is held across the query, so a change event may install a record meanwhile: what
+  // memory holds now tells that apart afterwards.
+  const Held before = [&] {
+    std::shared_lock lk(mu_);
+    return Look(limitStore_, inited_, mchID);
+  }();
+  const Deadline bound = deadline.Min(Deadline::After(options_.query_timeout));
+  auto row = pool_->QueryRow(bound, "SELECT `conf` FROM `limit` WHERE `mch_id`=? LIMIT 1", {mchID});
   if (!row) {
     log::Warn("the new limit conf has errors and the old will still be used: " + row.error().Text(), "mchID", mchID);
     // Only "no row" is an answer about the merchant. A connection or time-out error says
@@ -58,17 +101,22 @@
   auto lim = Decode(row->Str(0));
   if (!lim) {
     log::Warn("init limit with merchant failed: " + lim.error().Text(), "mchID", mchID);
-    std::unique_lock lk(mu_);
-    inited_.insert(mchID);
-    limitStore_.erase(mchID);
-    return lim.error();
   }
-  // Replaced in one step, so a reload never shows readers a merchant without its record.
-  auto snapshot = std::make_shared<const Limit>(std::move(*lim));
+  // Null for a row that does not decode: the merchant is left without a record. A good one is
+  // replaced in one step, so a reload never shows readers a merchant without its record.
+  std::shared_ptr<const Limit> snapshot;
+  if (lim) snapshot = std::make_shared<const Limit>(std::move(*lim));
   std::unique_lock lk(mu_);
-  inited_.insert(mchID);
-  limitStore_.insert_or_assign(mchID, std::move(snapshot));
-  return {};
+  if (Look(limitStore_, inited_, mchID) == before) {
+    Install(limitStore_, inited_, mchID, std::move(snapshot));
+  } else if (before.tried) {
+    // The row may be older than the record installed meanwhile: a reload reads it again, within
+    // the same bound.
+    lk.unlock();
+    return InitWithMch(mchID, bound);
+  }
+  // Otherwise a first load was overtaken: what was installed meanwhile stays.
+  return lim ? errs::Error{} : lim.error();
 }
 
 std::optional<errs::Result<std::shared_ptr<const Limit>>> Store::cached(const std::string& mchID) const {
@@ -84,7 +132,7 @@
   // First requests for a merchant share one load and then read what it left. A load that
   // finished between the caller's look and here has left the merchant tried: nothing runs again.
   // A load that failed on the database left it untried: its waiters get its error and the next
-  // request loads again.
+  // request loads again, unless a change event has installed the merchant meanwhile.
   return loads_.Do(mchID, [&]() -> errs::Error {
     {
       std::shared_lock lk(mu_);
@@ -97,7 +145,10 @@
 errs::Result<std::shared_ptr<const Limit>> Store::GetLimit(const std::string& mchID) {
   for (;;) {
     if (auto hit = cached(mchID)) return std::move(*hit);
-    if (load(mchID)) return errs::Unexpected(errLimitNotFound);
+    if (!load(mchID)) continue;
+    // The load failed, but a change event may have installed the merchant meanwhile.
+    if (auto hit = cached(mchID)) return std::move(*hit);
+    return errs::Unexpected(errLimitNotFound);
   }
 }
 
@@ -110,18 +161,16 @@
     auto& pool = (options_.runtime != nullptr ? *options_.runtime : shards::Runtime::Default()).Blocking();
     auto job = [this, mchID, deadline] { return load(mchID, deadline); };
     errs::Error err = co_await co_loads_.Offload(mchID, pool, std::move(job), deadline.WhenOrNever(), errLoadOutlived);
-    if (err) co_return errs::Unexpected(errLimitNotFound);
+    if (!err) continue;
+    // As in GetLimit: a change event may have installed the merchant while this request waited.
+    if (auto hit = cached(mchID)) co_return std::move(*hit);
+    co_return errs::Unexpected(errLimitNotFound);
   }
 }
 
 void Store::UpdateLimitCache(const std::string& mchID, std::shared_ptr<const Limit> lim) {
   std::unique_lock lk(mu_);
-  inited_.insert(mchID);
-  if (lim) {
-    limitStore_.insert_or_assign(mchID, std::move(lim));
-  } else {
-    limitStore_.erase(mchID);
-  }
+  Install(limitStore_, inited_, mchID, std::move(lim));
 }
 
 }  // namespace share::limit
